A background check that runs with `CacheUse::leave_as_found` is meant to leave the page cache as it was, but it does so only when the pass runs to its end. If a piece cannot be read, or cannot be written into the memory file, the pages that the check has just brought in stay cached. The same happens to the asset's partly filled last page when the file turns out to be longer than the asset. Such failed checks should drop those pages too, so that they do not push out the user's cached files. Verdicts must stay the same.

`single_pass` drops the pages it brought into the cache at the very end of each loop iteration, after the piece has been read, hashed and appended. Both failure exits come before that point: `PassEnd::unreadable` when `read_fully` fails, and `PassEnd::unheld` when `fill->append` fails. On either exit, the current piece never reaches `found->drop_new_pages`, and its pages stay cached although the caller asked for `leave_as_found`.

The current piece is not all that can stay behind. The system reads ahead of a sequential reader, so pages of later pieces may already be in the cache when the loop stops. In a pass that finishes, this does no harm, because each of those pages is dropped when its own piece is done. In a pass that stops early, nobody ever gets to them. The cleanup therefore has to cover everything from `done` to `length`, and not just the piece that failed.

The `unheld` exit has a further consequence. `verify_cached_asset` then runs a second pass, through `is_good_copy`, to tell a bad copy from one that merely could not be held. That second pass takes its own record of what is cached. Pages left over from the first pass look to it as if they had been there all along, so it carefully preserves them. The cleanup must therefore be complete when `single_pass` returns; doing it when `verify_cached_asset` itself returns would be too late for the second record to be right.

There is one more leftover, in `ends_as_asset`. It reads one byte past the asset's length to detect a file that has grown. If the length is not a multiple of the page size, that byte lies in the same page as the asset's last bytes, and the pass has just dropped that page. When the file did grow, the read brings the page back, the function returns false, and the page stays. For a file that did not grow, the read returns 0, and whether the system touches the page at all probably depends on its version. Dropping the page after the read, whatever the read returned, covers both cases.

For the loop, I could call `drop_new_pages` before each early return. That means two more calls that must stay in step with the exits, and an exception from `append` or `hash.update` would still skip them. A small object whose destructor drops the unfinished rest covers every way out. It keeps its own count of finished bytes: `advance` drops a piece's new pages and moves the count on, and the destructor drops what lies between that count and the length. After a complete pass the remainder is 0 and the destructor does nothing, so a successful check makes the same calls from the loop as today.

Take a file of three full pieces, none of it cached, whose second piece cannot be appended. Today `drop_new_pages` runs once, for the first `kReadPiece` bytes, and the second piece stays cached along with whatever was read ahead of it. With the guard, the first call is the same, and the destructor then calls `drop_new_pages` with offset `kReadPiece` and a count of twice `kReadPiece`. The result is still `PassEnd::unheld`, and the second pass starts from a clean record.

For the extra byte, take a `byteLength` of 5000 with pages of 4096 bytes. The pass drops pages 0 and 1 if they were not cached before. Byte 5000 lies in page 1, so if the file has grown, the one-byte read loads page 1 again, and today it stays. The new call passes offset 5000 and count 1, which selects page 1 and drops it, unless the record says that it was cached before the check. With a `byteLength` of 8192, offset 8192 lies in page 2, past the two recorded pages, so nothing is dropped. That is the right answer, because no record says whether such a page was cached earlier. I want the comment on `drop_new_pages` to state this limit, since the new call relies on it.

A pass without a record must stay untouched. `found` is then empty, and both the guard and `ends_as_asset` test for that before doing anything. An ordinary load, which wants its pages to stay cached, therefore behaves as before.

The verdicts do not move either. `ends_as_asset` still returns false as soon as the extra read gives anything but 0, and it computes the digest only when the read gives 0. It needs the record as a parameter, and both places that call it already have `opened->found` at hand. The public signatures stay as they are, so the preserving code that passes `CacheUse::leave_as_found` needs no change.

A test should put a good copy on a disk-backed file system, empty its pages from the cache, and make the memory file refuse a later piece, probably through a lowered file size limit. It should then expect `CopyFault::not_held` and no more resident pages than before the check. A second case should cache a few pages first and expect those to survive. The existing verdict tests should pass unchanged. The grown file is harder to pin down, because the growth has to fall between the length test and the last read.

@@ -65,6 +65,7 @@
 
   // Drops from the cache the pages of [offset, offset + count) that were not cached before. A page
   // that the next piece shares is dropped too; that piece then reads it again, which costs one page.
+  // Pages past the recorded length are left alone: nothing tells whether they were cached.
   void drop_new_pages(int fd, std::uint64_t offset, std::uint64_t count) const {
     const std::uint64_t page = page_size();
     std::uint64_t first = offset / page;
@@ -89,6 +90,35 @@
   std::vector<unsigned char> resident_;  // one entry a page; bit 0 set when it was cached
 };
 
+// Drops the new pages of a pass: those of each piece once the pass is done with it and, when the
+// pass ends early in whatever way, those of the rest, which a piece begun or the system's reading
+// ahead may have brought in.
+class NewPageDrop {
+ public:
+  // `found` must outlive this object; when it is empty nothing is dropped.
+  NewPageDrop(int fd, std::uint64_t length, const std::optional<PageResidency>& found)
+      : fd_(fd), length_(length), found_(found) {}
+  ~NewPageDrop() { drop(length_ - done_); }
+  NewPageDrop(const NewPageDrop&) = delete;
+  NewPageDrop& operator=(const NewPageDrop&) = delete;
+
+  // The pass is done with the next `count` bytes.
+  void advance(std::uint64_t count) {
+    drop(count);
+    done_ += count;
+  }
+
+ private:
+  void drop(std::uint64_t count) const {
+    if (found_ && count > 0) found_->drop_new_pages(fd_, done_, count);
+  }
+
+  int fd_;
+  std::uint64_t length_;
+  std::uint64_t done_ = 0;
+  const std::optional<PageResidency>& found_;
+};
+
 // How a pass over a file ended: the reads are not yet the verdict, which needs the digest.
 enum class PassEnd { read, unreadable, unheld };
 
@@ -97,13 +127,14 @@
 PassEnd single_pass(int fd, std::uint64_t length, crypto::Sha256& hash, tolvenmark::fs::BytesFill* fill,
                  const std::optional<PageResidency>& found) {
   Bytes& buffer = thread_buffer();
+  NewPageDrop new_pages(fd, length, found);  // on every way out, also the early ones
   for (std::uint64_t done = 0; done < length;) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, length - done));
     if (!read_fully(fd, buffer.data(), piece)) return PassEnd::unreadable;
     const std::span<const std::uint8_t> read_now(buffer.data(), piece);
     hash.update(read_now);
     if (fill && !fill->append(read_now)) return PassEnd::unheld;
-    if (found) found->drop_new_pages(fd, done, piece);
+    new_pages.advance(piece);
     done += piece;
   }
   return PassEnd::read;
@@ -178,10 +209,12 @@
 
 // Whether the pass read exactly the asset: no byte past its length (a file that grew between the
 // length test and the read is not the copy that was tested), and its digest.
-bool ends_as_asset(int fd, crypto::Sha256& hash, const Asset& asset) {
+bool ends_as_asset(int fd, crypto::Sha256& hash, const Asset& asset, const std::optional<PageResidency>& found) {
   char extra;
-  if (::read(fd, &extra, 1) != 0) return false;
-  return hash.finish_hex() == asset.sha256;
+  const bool at_end = ::read(fd, &extra, 1) == 0;
+  // That read can bring back the asset's last page, which the pass has dropped already.
+  if (found) found->drop_new_pages(fd, asset.byteLength, 1);
+  return at_end && hash.finish_hex() == asset.sha256;
 }
 
 }  // namespace
@@ -219,8 +252,10 @@
   const bool both_threads = cache == CacheUse::keep && asset.byteLength > kReadPiece;
   const PassEnd end = both_threads ? pipelined_pass(opened->fd, asset.byteLength, hash, *filling)
                                    : single_pass(opened->fd, asset.byteLength, hash, &*filling, opened->found);
+  // A background pass has dropped its new pages by now, so that the second pass, which takes its
+  // own record of the cache, does not count them as found there.
   if (end == PassEnd::unheld) return std::unexpected(unheld());
-  if (end == PassEnd::unreadable || !ends_as_asset(opened->fd, hash, asset)) {
+  if (end == PassEnd::unreadable || !ends_as_asset(opened->fd, hash, asset, opened->found)) {
     return std::unexpected(CopyFault::not_good);
   }
   auto sealed = std::move(*filling).seal();
@@ -234,7 +269,7 @@
   FdCloser closer{opened->fd};
   crypto::Sha256 hash;
   return single_pass(opened->fd, asset.byteLength, hash, nullptr, opened->found) == PassEnd::read &&
-         ends_as_asset(opened->fd, hash, asset);
+         ends_as_asset(opened->fd, hash, asset, opened->found);
 }
 
 }  // namespace tolvenmark::map_assets
